When a check in the telnet reader tests fails, the message is hard to use. The answers sent to the server appear as raw escapes, the trace for a split input reads like "first piece 5 of 2", and the table case is printed as a dump of its memory. A discarded subnegotiation that leaks floods the output with its contents. A failure should name the telnet commands and options involved, say how the input was split and which case it was, and report a leak by chunk and size. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure messages leave most of the work to whoever reads them. The table test compares text, answers and echo state for every way test::cutsOf splits an input, so one mistake in the reader can produce many failures. Each of those failures should say what went in, where it was split and what the reader answered, in terms of the telnet protocol.

The trace is the weakest part today. It streams `pieces.front().size()`, then " of ", then `pieces.size()`, so it puts a byte count next to a piece count as if one were a share of the other. Take the three-byte input IAC DO ECHO. Read whole, it gives "first piece 3 of 1". Cut before the option byte, it gives "first piece 2 of 2", and byte by byte it gives "first piece 1 of 3". Nothing in these texts says that the two numbers count different things.

With the new trace, the same three readings say "read whole", "cut at byte 2, after IAC DO" and "read byte by byte". The middle one matters most, because a reader that mishandles a split sequence usually fails at one particular state. Seeing that the first batch ended right after a verb points straight at that state. An outer trace gives the whole input once, as "input: IAC DO ECHO", so the position has something to refer to.

The answers are the second problem. `EXPECT_EQ(outcome.replies, c.replies)` lets GoogleTest print both strings, and it shows unprintable bytes as hex escapes. A refusal of ECHO therefore appears as "\xFF\xFC\x1", and the person reading has to translate it back. I want the message to add "answered: IAC WONT ECHO" and, on the next line, the wanted answers in the same form.

I considered comparing the spelled forms directly, because GoogleTest would then print the readable text without extra streaming. I decide against it, because the spelling is not guaranteed to be reversible. A quotation mark inside printable text is not escaped, for instance, so two different byte strings could in principle look alike. The comparison stays on the raw strings, and the spelling is only streamed after it, so no check becomes weaker.

A plain byte-to-name table is not enough for the spelling, because the meaning of a byte depends on its position. Byte 0x2A is the CHARSET option after a verb but an asterisk in text, and byte 1 is ECHO only where an option is expected. `spelled` therefore keeps a small state: data, the command after an IAC, or the option after WILL, WONT, DO, DONT or SB. Printable data is quoted in runs, and any other data byte is written as a decimal number, as is an option or command without a name in the tables.

The window size answer shows why the state is needed. Its data are the bytes 0, 'P', 0 and 0x18, and the last one has the same value as the TTYPE option. Spelled out, the subnegotiation reads IAC SB NAWS 0 "P" 0 24 IAC SE, with 24 as a number because it stands in the data. A table without state would call it TTYPE and mislead exactly where help is needed.

The names come from the constants in `test::telnet_bytes`, which the tests already use to write their inputs. That keeps the messages in the same vocabulary as the table cases and covers NOP, for which the client's own `telnet` namespace has no constant. I keep the two tables as function-local statics, so they are built on first use and do not depend on the initialization order of globals.

I leave the check on `outcome.text` as it is. The text left for the player may legitimately contain a byte 255 followed by 241, and spelling that as IAC NOP would present ordinary text as a command. GoogleTest's own escaping is the more honest view there. The comparison of `serverEchoes` already prints plain booleans, so it needs nothing either.

`Case` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A `PrintTo` next to the struct, in the same namespace, is found through argument-dependent lookup. I print just the name and not the input, because parameter values also appear in GoogleTest's test listing, where a short word is safer than arbitrary punctuation. The input is in the trace anyway, which is the right place for it.

The long subnegotiation test has a different problem. It appends the result of every chunk to `text` and compares at the end, so a reader that stopped discarding would make the final check print up to 131072 letters x. That message also would not say which of the eight chunks leaked first. Checking each result inside the loop solves both: the failure gives the chunk's number and how many bytes came out, without printing them.

That check has to be an `ASSERT_TRUE`, so that the test stops at the first leak and does not repeat the message for the remaining chunks. With the present reader every chunk must come back empty, because the final text is already required to be "ab" and a chunk contains nothing but x. Since a non-empty result ends the test, there is no reason to append it to `text` any more. The final comparison still proves that the end of the subnegotiation is recognised and that "b" gets through.

The reset test benefits in two places. Its `ASSERT_TRUE(reader.serverEchoes())` says only that the value was false, although the answers collected so far show whether WILL ECHO was accepted at all, so I stream them spelled out. The last check compares the answer after the reset and gets the same "answered" and "wanted" lines as the table test. If the reader kept its option state, the message would say "answered: nothing" beside "IAC WILL TTYPE".

Since people will rely on the spelling when something else is broken, it deserves a small test of its own. It should pin the empty string, text around a negotiation, an option without a name, the same byte value as option and as data, and a sequence that stops after IAC SB. The last one matters because the trace spells the first piece of a cut input, which can end anywhere in a sequence. The extra headers are `<map>` for the name tables and `<ostream>` for the printer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     // the default false.
     bool serverEchoes = false;
 };
+
+// Without this a failed case is reported as a dump of the struct's memory. The name alone will do,
+// since the test's trace gives the input.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct Outcome {
     std::string text;
@@ -51,17 +59,103 @@
     return outcome;
 }
 
+using Names = std::map<std::string, std::string>;
+
+// The byte's name, or its number when it has none.
+std::string nameIn(const Names& names, char byte) {
+    const auto found = names.find(std::string(1, byte));
+    return found != names.end() ? found->second : std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Protocol bytes in words, for the messages of failed checks: IAC WONT ECHO instead of
+// "\xFF\xFC\x1". Printable data is quoted and other data given as numbers. A byte is named only
+// where it stands as a command or an option, because the same value may occur as data. The checks
+// themselves compare the raw bytes.
+std::string spelled(const std::string& bytes) {
+    static const Names commands{{IAC, "IAC"},   {DONT, "DONT"}, {DO, "DO"}, {WONT, "WONT"},
+                                {WILL, "WILL"}, {SB, "SB"},     {GA, "GA"}, {NOP, "NOP"},
+                                {SE, "SE"},     {EOR_, "EOR"}};
+    static const Names options{{ECHO_, "ECHO"},  {SGA, "SGA"},   {TTYPE, "TTYPE"},
+                               {EOR_OPT, "EOR"}, {NAWS, "NAWS"}, {CHARSET, "CHARSET"}};
+    static const std::string beforeOption = WILL + WONT + DO + DONT + SB;
+
+    enum class Next { Data, Command, Option };
+    Next next = Next::Data;
+    bool quoted = false;
+    std::string out;
+    for (const char byte : bytes) {
+        const bool printable = next == Next::Data && byte >= ' ' && byte <= '~';
+        if (quoted && !printable) {
+            out += '"';
+            quoted = false;
+        }
+        if (!quoted && !out.empty()) {
+            out += ' ';
+        }
+        if (printable) {
+            if (!quoted) {
+                out += '"';
+                quoted = true;
+            }
+            out += byte;
+        } else if (next == Next::Option) {
+            out += nameIn(options, byte);
+            next = Next::Data;
+        } else if (next == Next::Command) {
+            out += nameIn(commands, byte);
+            next = beforeOption.find(byte) != std::string::npos ? Next::Option : Next::Data;
+        } else if (byte == IAC.front()) {
+            out += "IAC";
+            next = Next::Command;
+        } else {
+            out += std::to_string(static_cast<unsigned char>(byte));
+        }
+    }
+    if (quoted) {
+        out += '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Goes under a failed comparison of answers, which prints the raw bytes by itself.
+std::string answersSpelled(const std::string& got, const std::string& wanted) {
+    return "answered: " + spelled(got) + "\nwanted:   " + spelled(wanted);
+}
+
+// Which of the ways in test::cutsOf the pieces come from.
+std::string cutName(const std::vector<std::string>& pieces) {
+    if (pieces.size() == 1) {
+        return "read whole";
+    }
+    if (pieces.size() == 2) {
+        const auto& first = pieces.front();
+        return "cut at byte " + std::to_string(first.size()) + ", after " + spelled(first);
+    }
+    return "read byte by byte";
+}
+
+TEST(spelled, NamesCommandsAndOptionsButNotData) {
+    EXPECT_EQ(spelled(""), "nothing");
+    EXPECT_EQ(spelled("a" + IAC + WILL + ECHO_ + "b\r\n"), R"("a" IAC WILL ECHO "b" 13 10)");
+    EXPECT_EQ(spelled(IAC + DO + "\x27" + IAC + WILL + CHARSET), "IAC DO 39 IAC WILL CHARSET");
+    // 0x18 is TTYPE as an option, but here it is the number of rows.
+    EXPECT_EQ(spelled(IAC + SB + NAWS + std::string("\0P\0\x18", 4) + IAC + SE),
+              R"(IAC SB NAWS 0 "P" 0 24 IAC SE)");
+    // A first piece may stop in the middle of a sequence.
+    EXPECT_EQ(spelled(IAC + SB), "IAC SB");
+}
+
 class TelnetRead : public testing::TestWithParam<Case> {};
 
 // Whole, cut at every point, and byte by byte: always the same text and answers.
 TEST_P(TelnetRead, GivesTheTextAndAnswersWhereverTheBatchesSplit) {
     const auto& c = GetParam();
+    SCOPED_TRACE("input: " + spelled(c.in));
     for (const auto& pieces : test::cutsOf(c.in)) {
-        SCOPED_TRACE(testing::Message()
-                     << "first piece " << pieces.front().size() << " of " << pieces.size());
+        SCOPED_TRACE(cutName(pieces));
         const auto outcome = readInPieces(pieces);
         EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(outcome.replies, c.replies);
+        EXPECT_EQ(outcome.replies, c.replies) << answersSpelled(outcome.replies, c.replies);
         EXPECT_EQ(outcome.serverEchoes, c.serverEchoes);
     }
 }
@@ -119,13 +213,16 @@
     // There is no IAC in the chunk, so nothing in it can end the subnegotiation.
     const std::string chunk(16 << 10, 'x');
     for (int i = 0; i < 8; ++i) { // 128 KiB, twice the most a subnegotiation may hold
-        text += reader.read(chunk, replies);
+        // Checked here and by size, so that a leak names its chunk and does not print it.
+        const auto leaked = reader.read(chunk, replies);
+        ASSERT_TRUE(leaked.empty())
+            << "chunk " << i + 1 << " of 8: " << leaked.size() << " bytes came out as text";
     }
     // The end must still be recognised after the contents were thrown away, or "b" would be
     // swallowed too.
     text += reader.read(IAC + SE + "b", replies);
     EXPECT_EQ(text, "ab");
-    EXPECT_EQ(replies, "");
+    EXPECT_EQ(replies, "") << answersSpelled(replies, "");
 }
 
 TEST(TelnetReaderReset, ForgetsTheOptionsAndAHalfReadSequence) {
@@ -136,7 +233,7 @@
     reader.read(IAC + WILL + ECHO_ + IAC + DO + TTYPE + IAC + SB, replies);
     // Without this, the check after reset() would also pass for a reader that had never accepted
     // the echo.
-    ASSERT_TRUE(reader.serverEchoes());
+    ASSERT_TRUE(reader.serverEchoes()) << "answered: " << spelled(replies);
     reader.reset();
     EXPECT_FALSE(reader.serverEchoes());
     // Answers are appended, so the ones from before the reset would otherwise stand in front.
@@ -145,7 +242,7 @@
     EXPECT_EQ(reader.read("x" + IAC + DO + TTYPE, replies), "x");
     // The same request was answered before the reset, and a reader that remembered it would stay
     // silent, as in RepeatsAreAnsweredOnce.
-    EXPECT_EQ(replies, IAC + WILL + TTYPE);
+    EXPECT_EQ(replies, IAC + WILL + TTYPE) << answersSpelled(replies, IAC + WILL + TTYPE);
 }
 
 TEST(doubleIac, DoublesEveryByte255Alone) {
